Device detection enumerates devices on a timer only when system notifications can't be registered, and then at a fixed interval of one second. Where registration succeeds but no notifications arrive, as can happen in a container, devices plugged in later go unnoticed. Let users set the environment variable KOV_DEVICE_POLL_MS to a number of milliseconds, so that devices are also enumerated at that interval, whether or not notifications registered. Raise values below 100 to 100. Ignore values that aren't positive whole numbers, with a warning. Without the variable, detection stays as it is.

After connecting the HID backend's own notifier, if it has one, the constructor makes one more decision about its source of changes: it calls registerNotifications, and only if that returns false does it create a QTimer, connected to pollDevices and started with pollIntervalMs, which is 1000. After that it lists the present devices once. So the return value of registerNotifications alone decides whether anything is ever enumerated again.

That return value says that registering worked, not that notifications will arrive. On Linux the notifications come from a udev monitor. In a container such a monitor can probably be created and still stay silent, because the daemon that broadcasts the events runs outside. The constructor then takes the success at face value, creates no timer, and a board plugged in after the start is not reported. The program can't distinguish a silent monitor from a quiet bus, so somebody who knows the system has to say so.

The fixed interval is the smaller half of the same problem. Where the timer does run, each poll enumerates devices in the GUI thread, and one second may be too slow for one setup and needlessly busy for another. One value can answer both questions: if it is present, polling is wanted, and its number is the interval. I don't want a separate switch for forcing the timer, because a forced timer needs an interval anyway.

I take the value from the environment. The constructor has no parameters, and giving it one would mean changing its declaration and probably the code that creates the detector. An environment variable is also the natural place for a property of the machine or container rather than of the user's work. Its name, KOV_DEVICE_POLL_MS, carries the unit, so nobody has to guess between seconds and milliseconds.

The main choice is whether the requested timer replaces the notifications or runs beside them. Replacing them would mean not calling registerNotifications at all, which is simple, but somebody who wants a slow safety net of ten seconds would lose the immediate reports that do arrive. The class is already prepared for both together: single notifications and polls both end in update and share the same lists. I therefore always register first, as now, and start the timer if registration failed or an interval was requested.

Running both means that a poll can see a change before its notification is handled. For a removal this is harmless, because deviceChanged works on a copy of the list, and removing an unlisted path leaves that copy equal to the list. For an arrival with the same path and IDs, the listed entry is replaced by an identical one, and diffDevices is meant to report only what differs. The constructor already depends on this, since notifications are buffered while the present devices are listed and may repeat a device from that listing. Only the comment in deviceChanged has to grow to cover this case.

One cost remains for those who set the variable. On Linux a poll may notice a new node before the system has finished setting its permissions, and the later notification then has nothing left to signal. The existing timer fallback probably has the same weakness, and nobody meets it on a system with working notifications unless they ask for polling. It is a good reason not to run the timer everywhere by default. It also still has to be checked that enumeration and notifications give the same path and IDs for one device on each platform, because a mismatch would show up as a removal followed by an arrival.

Parsing needs a few firm rules. An unset or empty variable means no request. I read the value with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would take a leading zero as octal. Text, zero and negative numbers produce a warning and count as no request, so a typing mistake can't switch detection off. Zero matters most here, because a QTimer with interval 0 fires whenever the event loop is idle. Small positive values are raised to 100, which keeps enumeration from crowding the GUI thread.

Take KOV_DEVICE_POLL_MS=5000 on a system where registration succeeds. Today the variable has no effect, the condition is false and there is no timer. With the new condition a timer starts at 5000 ms while the notifications stay registered. If registration fails, today's interval is 1000 and the new one is 5000. With the value 20 the timer runs at 100, and with "fast" there is a warning and the constructor behaves as if the variable were unset.

A test can install a HID backend without a notifier of its own, set the variable to 100, construct the detector and then add a device to the backend's enumeration. hidDeviceAttached should arrive once, even on a machine where registration succeeds. A second case should cover the rejected values by checking for the warning. The variable has to be cleared after each case, because it is read whenever a detector is constructed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of known devices for USB and one for HID, and signals the difference whenever a
  * list changes. The constructor chooses the sources: the HID backend's own notifier if it has one,
- * then system notifications, or a timer when these can't be registered. Single notifications and
+ * then system notifications, or a timer when these can't be registered. KOV_DEVICE_POLL_MS in the
+ * environment sets the timer's interval in milliseconds and runs the timer beside registered
+ * notifications too, for systems where these register but never arrive. Single notifications and
  * timed polls both end in update, so they share the same lists. Devices found at construction fill
  * the lists without a signal.
  */
@@ -10,13 +12,37 @@
 #include "comm/DeviceChangeDiff.h"
 #include "comm/hid/HidBackend.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int pollIntervalMs = 1000;
+// The interval when notifications can't be registered and the environment names no other.
+constexpr int defaultPollIntervalMs = 1000;
+// Each poll enumerates the devices in the GUI thread, so shorter requests are raised to this.
+constexpr int minPollIntervalMs = 100;
+constexpr char pollIntervalVariable[] = "KOV_DEVICE_POLL_MS";
+
+// The poll interval the environment asks for; nothing when the variable is unset, empty or not a
+// positive decimal number. Zero is refused as well: it would make the timer fire without pause.
+std::optional<int> requestedPollIntervalMs()
+{
+    const QByteArray value = qgetenv(pollIntervalVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval <= 0) {
+        qWarning("%s: ignoring \"%s\", which is not a positive number of milliseconds",
+                 pollIntervalVariable, value.constData());
+        return std::nullopt;
+    }
+    return std::max(interval, minPollIntervalMs);
+}
 
 QVector<DeviceId> presentHidDevices()
 {
@@ -43,10 +69,15 @@
                 &KOVDeviceChangeDetector::hidDeviceRemoved, Qt::QueuedConnection);
     }
     // The notifications come first and are buffered while the present devices are listed.
-    if (!registerNotifications()) {
+    const bool notificationsRegistered = registerNotifications();
+    // Registering can succeed although no notification ever arrives (a udev monitor in a
+    // container), which can't be told from a bus where nothing changes. A requested interval
+    // therefore starts the timer in any case.
+    const std::optional<int> requestedInterval = requestedPollIntervalMs();
+    if (!notificationsRegistered || requestedInterval) {
         auto *pollTimer = new QTimer(this);
         connect(pollTimer, &QTimer::timeout, this, &KOVDeviceChangeDetector::pollDevices);
-        pollTimer->start(pollIntervalMs);
+        pollTimer->start(requestedInterval.value_or(defaultPollIntervalMs));
     }
     usbDevices = presentUsbDevices();
     if (watchHidDevices)
@@ -58,7 +89,9 @@
     QVector<DeviceId> &known = hid ? hidDevices : usbDevices;
     // The single change is replayed on a copy of the list: with A and B known, removing A leaves
     // B, and an arrival at A's path replaces the old entry instead of doubling it. A removal of an
-    // unlisted path leaves the copy equal to the list.
+    // unlisted path leaves the copy equal to the list. So when the timer runs beside the
+    // notifications and a poll has seen the change first, the notification that follows finds
+    // the device already gone, or already listed with the same IDs, and signals nothing.
     QVector<DeviceId> present = known;
     present.erase(std::remove_if(present.begin(), present.end(),
                                  [&path](const DeviceId &id) { return id.path == path; }),
